When the outline of a panel changes but its inside stays the same, FindDifferences reports one area that covers the whole panel. Every row and column of that area holds a changed pixel, so no equal band can part it, and a large unchanged inside is treated as different. Such an area should be parted around a large equal rectangle inside it, so that the reported areas leave that rectangle out. Parting along equal bands should still come first, areas must not overlap, every differing pixel must stay covered, and there should still be at most 32 areas.

FindDifferences exists to tell callers which parts of a picture need attention, so the pixels it reports without need are its real cost. At present Split marks the rows and columns that hold a differing pixel, shrinks the area to Used, and then cuts along an equal band. If Band is shorter than MinBand, which is 32, or Depth is 0, it pushes Used as it stands.

That misses a common shape. A band is a run of rows or columns that are equal across the whole area. The left and right sides of an outline mark every row, and its top and bottom mark every column. There is then no band at all, however much of the middle is equal, and the middle is reported along with the outline.

Take a one-pixel frame whose outer rectangle is (10, 10, 110, 90) in a picture of 160 by 120 pixels. All 80 rows and 100 columns of the frame are marked, both bands have length 0, and the present code returns the single area (10, 10, 110, 90). That is 8000 pixels, although 356 differ.

Lowering MinBand would not help, because the band length here is 0 and not merely small. Raising MaxDepth would not help either, since the recursion ends at the first level for want of a band. What is needed is a second way to cut, used at the point where the code now gives up: find a large rectangle of equal pixels inside Used, and part what lies above, left of, right of and below it.

I keep bands as the first choice. A band cut makes two areas, while a hole can leave four, so the hole is only looked for when no band of 32 pixels is found. For the same reason the hole has to be larger than a band: MinHole asks for 64 pixels in both directions. A hole then takes at least 4096 pixels out of the reported areas, which seems a fair return for up to three more of them.

The depth limit needs care, because it is what keeps the number of areas at 2^5 = 32. If a four-way cut used one level, the bound would grow to 4^5. Four areas are what two ordinary cuts give, so a hole uses two levels through HoleDepth. With Depth 5, each of the four parts goes on with Depth 3 and can yield at most 8 areas, which makes 32 again. With Depth 1 or 0 no hole is looked for, and Used is pushed as before.

To find the hole I go down the area row by row and keep, for each column, how many equal pixels end at the current row. A stack of columns with rising counts then gives the widest rectangle for each count, which takes time linear in the number of pixels. Trying all pairs of corners would be far too slow for a full picture, and growing a rectangle from the centre would miss a hole that lies off to one side. The size test belongs inside the search: otherwise a long equal strip of 300 by 20 pixels, with its 6000 pixels, would hide a usable hole of 64 by 64.

For the frame above, the search finds (11, 11, 109, 89). SplitAround then yields the top (10, 10, 110, 11), the left side (10, 11, 11, 89), the right side (109, 11, 110, 89) and the bottom (10, 89, 110, 90), in that order. Their sizes are 100, 78, 78 and 100 pixels, which is exactly the 356 that differ. The strips above and below take the full width and the side strips only the height of the hole, so no pixel falls into two areas.

The hole does not have to be enclosed. Suppose two solid squares, (0, 0, 100, 100) and (100, 100, 200, 200), touch at a corner. Their rows and columns leave no band, so today the result is (0, 0, 200, 200). The search now finds the equal quarter (100, 0, 200, 100), and it keeps this one over the equally large quarter at the lower left because a later rectangle must be strictly larger. The parts above and right of it have no pixels. The left part is the first square, and the part below shrinks to the second one.

Those empty parts are why SplitAround needs no conditions of its own: a rectangle of no width or height has no pixel to mark, so Split has nothing to add for it. The hole can never fill the whole of Used either, because Used holds at least one differing pixel. At least one part therefore still yields an area. This matters because one caller only asks whether the result is empty, and that answer stays the same.

FindHole reads the same marks as the loop in Split, so I put the index calculation into a small IsDifferent function that both use. The additional cost is one more pass over an area that would otherwise be pushed at once, and it only arises while at least two levels are left. Callers will notice that such pictures give more and smaller areas, some of which touch each other. I expect that to suit any caller that handles a list of areas, but it is worth checking where the areas are stored.

Tests should pin down the frame with its four areas in order, and the two squares with their two. The limit deserves a pair of cases: a one-pixel frame of 66 by 66 has a hole of exactly 64 by 64 and is parted, while one of 65 by 65 stays a single area. The existing checks on pictures 30 pixels high cannot meet a hole at all. The check that counts mistakes on 160 by 120 pixels can, so it should exercise the new cut as well.

@@ -12,7 +12,13 @@
 /** A band of equal rows or columns parts two areas if it is at least so wide, in pixels. */
 constexpr int32 MinBand = 32;
 
-/** Areas are parted so often at most. */
+/** A hole of equal pixels is cut out of an area if it is at least so wide and so high, in pixels. */
+constexpr int32 MinHole = 64;
+
+/** Cutting out a hole leaves up to four areas, as many as parting so often. */
+constexpr int HoleDepth = 2;
+
+/** Areas are parted so often at most; cutting out a hole counts HoleDepth times. */
 constexpr int MaxDepth = 5;
 
 /** Says which pixels differ. */
@@ -42,7 +48,7 @@
 		}
 	}
 
-	/** Parts an area into OutAreas. */
+	/** Parts an area into OutAreas: along equal bands, and around an equal hole where there is no such band. */
 	void Split(const FIntRect& Area, int Depth, std::vector<FIntRect>& OutAreas) const
 	{
 		// A row or column is marked if any pixel in it differs within Area.
@@ -52,7 +58,7 @@
 		{
 			for (int32 X = Area.Min.X; X < Area.Max.X; ++X)
 			{
-				if (Differs[static_cast<size_t>(Y) * Width + X])
+				if (IsDifferent(X, Y))
 				{
 					Rows[Y - Area.Min.Y] = 1;
 					Columns[X - Area.Min.X] = 1;
@@ -75,11 +81,20 @@
 		// 50*40 = 2000.
 		const bool bByRows = RowBand.Length() * Used.Width() >= ColumnBand.Length() * Used.Height();
 		const FRange Band = bByRows ? RowBand : ColumnBand;
-		// The recursion stops at the depth limit or when no equal band is at least 32 pixels wide.
-		// From MaxDepth 5 that allows at most 2^5 = 32 areas.
+		// Where no equal band is at least 32 pixels wide, an equal hole is looked for. The recursion
+		// stops at the depth limit or when there is no hole either. From MaxDepth 5 that allows at
+		// most 2^5 = 32 areas, as the up to four areas around a hole use up two levels.
 		if (Depth == 0 || Band.Length() < MinBand)
 		{
-			OutAreas.push_back(Used);
+			const FIntRect Hole = Depth >= HoleDepth ? FindHole(Used) : FIntRect();
+			if (Hole.IsEmpty())
+			{
+				OutAreas.push_back(Used);
+			}
+			else
+			{
+				SplitAround(Used, Hole, Depth - HoleDepth, OutAreas);
+			}
 			return;
 		}
 		// Both halves start from Used and meet the band only at its edges, so the areas never
@@ -93,6 +108,20 @@
 	}
 
 private:
+	/** Whether the pictures differ at a pixel. */
+	bool IsDifferent(int32 X, int32 Y) const { return Differs[static_cast<size_t>(Y) * Width + X] != 0; }
+
+	/** Parts what lies above, left of, right of and below a hole in an area into OutAreas. */
+	void SplitAround(const FIntRect& Area, const FIntRect& Hole, int Depth, std::vector<FIntRect>& OutAreas) const
+	{
+		// Above and below take the whole width, the sides only the hole's height, so the areas never
+		// overlap. Where the hole touches an edge, the part there is empty and adds nothing.
+		Split(FIntRect(Area.Min.X, Area.Min.Y, Area.Max.X, Hole.Min.Y), Depth, OutAreas);
+		Split(FIntRect(Area.Min.X, Hole.Min.Y, Hole.Min.X, Hole.Max.Y), Depth, OutAreas);
+		Split(FIntRect(Hole.Max.X, Hole.Min.Y, Area.Max.X, Hole.Max.Y), Depth, OutAreas);
+		Split(FIntRect(Area.Min.X, Hole.Max.Y, Area.Max.X, Area.Max.Y), Depth, OutAreas);
+	}
+
 	/** Rows or columns from Start on, without End. */
 	struct FRange
 	{
@@ -129,6 +158,40 @@
 			}
 		}
 		return Widest;
+	}
+
+	/** The largest rectangle of equal pixels within an area, at least MinHole wide and high; empty if there is none. */
+	FIntRect FindHole(const FIntRect& Area) const
+	{
+		FIntRect Largest;
+		// For each column, how many equal pixels end at the current row. The last entry stays 0 and
+		// closes all rectangles that are still open at the right edge.
+		std::vector<int32> Heights(static_cast<size_t>(Area.Width()) + 1);
+		// Columns with rising heights, each of which may still belong to a wider rectangle.
+		std::vector<int32> Open;
+		for (int32 Y = Area.Min.Y; Y < Area.Max.Y; ++Y)
+		{
+			Open.clear();
+			for (int32 Column = 0; Column <= Area.Width(); ++Column)
+			{
+				if (Column < Area.Width())
+				{
+					Heights[Column] = IsDifferent(Area.Min.X + Column, Y) ? 0 : Heights[Column] + 1;
+				}
+				while (!Open.empty() && Heights[Open.back()] >= Heights[Column])
+				{
+					const int32 Height = Heights[Open.back()];
+					Open.pop_back();
+					const int32 Left = Open.empty() ? 0 : Open.back() + 1;
+					if (Height >= MinHole && Column - Left >= MinHole && Height * (Column - Left) > Largest.Area())
+					{
+						Largest = FIntRect(Area.Min.X + Left, Y + 1 - Height, Area.Min.X + Column, Y + 1);
+					}
+				}
+				Open.push_back(Column);
+			}
+		}
+		return Largest;
 	}
 
 	int32 Width;
